ToneInstrument and DrumInstrument accept arguments that make no sense and still return an instrument. A wave outside the enum gives a silent loop, an unknown drum kind gives an empty sample, an unknown shape gives a tone without a volume envelope, and a volume outside the documented 0..64 is stored as it is. Such a mistake surfaces only when somebody listens to the finished song. These four cases should fail at once with std::invalid_argument and a message that states the bad value. Valid arguments must produce exactly the instruments they produce today.

Both public functions trust their arguments completely. The header documents volume as 0..64, but ToneInstrument and DrumInstrument copy it straight into in.sample.volume. The three enums are enum class types, so a value produced by a cast or a bad table entry is legal C++ even when no enumerator matches it. Each switch then falls through without doing anything, and the function returns an instrument that looks finished.

The results differ by argument. In Cycle, v starts at 0 and no case changes it, so static_cast<Wave>(7), one past Organ, fills the sample with kCycle zeros and still sets a loop over them: a silent tone. In Drum, an unmatched kind leaves length at 0 and the sample is resized to nothing. An unmatched Shape leaves the envelope without points, which in the instrument description means no envelope at all, so the note neither falls nor holds as the other shapes do. A volume of 80 is stored as 80, and what a module writer makes of it probably depends on the format.

I want these to be errors rather than repairs. Clamping 80 to 64 or substituting a square wave for an unknown one would keep the program running, but the song would still be wrong and nobody would be told. The instruments are built from values chosen in code, so a bad one is a programming mistake, and std::invalid_argument stops it where it enters. I have not seen how the pack's tools treat exceptions, so it still has to be checked that an uncaught one ends the run in an acceptable way.

For the wave, I move the switch into a small function, WaveAt, in which every case returns its value and the throw follows the switch. The alternative is a default label inside the existing switch, but a default silences the compiler warning about an enumerator without a case. With the throw after the switch, a Wave added later can still be caught at compile time, and if that warning is missed, the first call with it fails. The formulas stay the same, so the valid waves keep their values, and Cycle still passes each value through Quantize.

The other two enums need less. Drum already selects length in a switch of its own, and each of the three kinds sets a positive length, so a length of 0 after that switch means that no kind matched. Checking there also avoids the sample loop. For the shape, each case assigns envelope points, so an empty points vector after the switch carries the same information. Neither check needs a second list of enumerators that would have to be kept in step with the first.

The volume check is shared by both functions through CheckedVolume, which returns the value if it is good. The comparisons are volume < 0 and volume > 64, so 0 and 64 both remain valid. That matters because the composer builds its kick at exactly 64. Its other volumes lie between 40 and 60, and its waves and shapes are probably plain enumerators, so the current songs should not reach any of the throws.

With the new lines, ToneInstrument("lead", static_cast<Wave>(7), Shape::Lead, 44) throws with the text "unknown wave 7" instead of returning silence. DrumInstrument("kick", DrumKind::Kick, 80) throws "instrument kick: volume 80 is outside 0..64" instead of returning an instrument with volume 80. The volume and shape messages carry the instrument's name; the wave and drum messages give only the number, because Cycle and Drum do not receive the name. If two arguments are wrong, the wave or drum kind is reported first, since the sample is built before the volume is checked.

A test should pin both volume limits for both functions: 0 and 64 are accepted, while -1 and 65 throw. It should also pass one value past the last enumerator of Wave, Shape and DrumKind and expect std::invalid_argument each time. For the valid side, comparing the sample bytes of all seven waves with those produced today would guard the move into WaveAt.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 namespace pack {
 
@@ -35,23 +36,37 @@
   }
 };
 
+// Returns the volume if a sample can have it, 0..64, and throws otherwise.
+int CheckedVolume(const std::string& name, int volume) {
+  if (volume < 0 || volume > 64) {
+    throw std::invalid_argument("instrument " + name + ": volume " + std::to_string(volume) +
+                                " is outside 0..64");
+  }
+  return volume;
+}
+
+// The wave's value at phase x, in cycles from 0 up to, but not including, 1.
+double WaveAt(Wave w, double x) {
+  switch (w) {
+    case Wave::Square: return x < 0.5 ? 0.8 : -0.8;
+    case Wave::Pulse25: return x < 0.25 ? 0.8 : -0.8;
+    case Wave::Pulse12: return x < 0.125 ? 0.8 : -0.8;
+    case Wave::Saw: return 1.0 - 2.0 * x;
+    case Wave::Triangle: return x < 0.5 ? 4 * x - 1 : 3 - 4 * x;
+    case Wave::Sine: return std::sin(2 * kPi * x);
+    case Wave::Organ: return 0.6 * std::sin(2 * kPi * x) + 0.3 * std::sin(4 * kPi * x) +
+                             0.2 * std::sin(6 * kPi * x);
+  }
+  // Not a default label, so that the compiler can still warn about a wave without a case.
+  throw std::invalid_argument("unknown wave " + std::to_string(static_cast<int>(w)));
+}
+
 Sample Cycle(Wave w) {
   Sample s;
   s.data.resize(kCycle);
   for (int i = 0; i < kCycle; ++i) {
     double x = static_cast<double>(i) / kCycle;  // phase, cycles
-    double v = 0;
-    switch (w) {
-      case Wave::Square: v = x < 0.5 ? 0.8 : -0.8; break;
-      case Wave::Pulse25: v = x < 0.25 ? 0.8 : -0.8; break;
-      case Wave::Pulse12: v = x < 0.125 ? 0.8 : -0.8; break;
-      case Wave::Saw: v = 1.0 - 2.0 * x; break;
-      case Wave::Triangle: v = x < 0.5 ? 4 * x - 1 : 3 - 4 * x; break;
-      case Wave::Sine: v = std::sin(2 * kPi * x); break;
-      case Wave::Organ: v = 0.6 * std::sin(2 * kPi * x) + 0.3 * std::sin(4 * kPi * x) +
-                            0.2 * std::sin(6 * kPi * x); break;
-    }
-    s.data[i] = Quantize(v);
+    s.data[i] = Quantize(WaveAt(w, x));
   }
   s.loop_start = 0;
   s.loop_length = kCycle;
@@ -70,6 +85,10 @@
     case DrumKind::Kick: length = 6000; break;
     case DrumKind::Snare: length = 5000; break;
     case DrumKind::Hat: length = 1400; break;
+  }
+  // The length is still 0 when no case above matched.
+  if (length == 0) {
+    throw std::invalid_argument("unknown drum kind " + std::to_string(static_cast<int>(kind)));
   }
   s.data.resize(length);
   double phase = 0, prev = 0;
@@ -110,7 +129,7 @@
   Instrument in;
   in.name = name;
   in.sample = Cycle(wave);
-  in.sample.volume = volume;
+  in.sample.volume = CheckedVolume(name, volume);
   // Points are {tick, volume} and sustain is an index into them, not a tick. Pluck holds at point
   // 3, volume 22, and its last point is 0 four ticks later; Pad takes 18 ticks to fall from its
   // hold at 40.
@@ -132,6 +151,11 @@
       in.envelope.sustain = 1;
       break;
   }
+  // Every shape has points, so none means that no case above matched.
+  if (in.envelope.points.empty()) {
+    throw std::invalid_argument("instrument " + name + ": unknown shape " +
+                                std::to_string(static_cast<int>(shape)));
+  }
   in.fadeout = 64;
   return in;
 }
@@ -140,7 +164,7 @@
   Instrument in;
   in.name = name;
   in.sample = Drum(kind);
-  in.sample.volume = volume;
+  in.sample.volume = CheckedVolume(name, volume);
   return in;
 }
 
